When the options file is damaged, the first showing starts in English without the saved scales and says nothing about it. The user cannot tell why the language and scales are gone, and the next time the options are saved the damaged file is replaced, so whatever could still be recovered from it is lost.

A start with a damaged options file should still work as it does now. It should also keep a copy of that file beside it where possible, and tell the user in the status bar what happened and whether a copy exists. Starting again with the same damaged file should not pile up copies.

The first showing calls `LoadOptions(optionsFilePath(), options)` and looks only at the returned bool. On success it takes over the language and the saved scales. On failure it does nothing, and the comment above the call says so: a damaged file starts like a missing one, in English and with no saved scales. That fallback is reasonable. The silence around it is the bug.

`LoadOptions` is declared with a third parameter, `QString *error`, which receives a German text naming the file when a damaged file is refused. A missing or unreadable file counts as a first start and succeeds with the defaults, so a false return really does mean a damaged file. The present call leaves the third argument out, and the one explanation the program has is thrown away.

The silence also leads to data loss. `SaveOptions` writes through a temporary file and then replaces the previous one. That protects a good file against a failed write, but it also means that the next successful save removes the damaged file. The options are probably saved when the user changes the language or the list of scales. A user who starts in English unexpectedly is likely to switch the language back at once, and by then the scales may be beyond rescue.

Take a user whose file held German and three saved scales and was cut off halfway by a full disk. Under the present lines `LoadOptions` returns false, `languagesetto` stays 1, `setSavedScales` is not called, and the window opens without a word. Under the new lines the language and scales come out the same. In addition, a copy whose name is the options path followed by `.damaged1` lies beside the file, and after the final repaint the status bar shows the loader's text followed by a sentence naming the copy.

The copy has to be made in `FormShow`, directly in the failing branch. The alternative is to guard the save, but saving belongs to other modules, and each of them would have to know that the file on disk was refused earlier. At the first showing that fact is at hand, and the file is still as the loader found it. I copy instead of renaming, so the options path keeps its content and a later start behaves as before until something saves.

Because the damaged file stays in place, the same damage is met again on every start until a save happens. The helper therefore compares bytes: if a numbered copy already has the same content, its path is returned and nothing is written. For the user above, a second start finds `.damaged1` equal and reuses it. If the file is later damaged in a different way, `.damaged1` differs and the new content goes to `.damaged2`. An earlier copy is never replaced, since it may be the one worth recovering.

The numbering needs an end, and nine different copies are ample for a file this small. When all nine are taken by other contents, or when the folder refuses a new file, the helper returns an empty path. The start carries on in both cases, and the note then says that no copy could be made. That matters, because the user can still copy the file by hand before saving anything.

For the actual copying I use `QFile::copy`, which does not overwrite an existing target and reports failure through its return value. The bytes read beforehand serve only for the comparison. The copy's path is built by plain concatenation and not with `arg`, so a percent sign in a folder name cannot be taken for a placeholder.

For the report I considered a message box. `FormShow` runs during the first showing, so a modal dialog there would stand in the way before the picture is drawn, and it would stop any unattended start. The window already has `StatusBar1`, and a note there interrupts nothing. It is shown for 30 seconds, because a message without a time limit would go on hiding the bar's ordinary content, such as the scale text for separate axes.

The moment of the report matters too. When the file is loaded, the interface language has not been set, so `Translate` would work with whatever column is current. I therefore keep the error text and the copy's path in local variables and build the note at the end, after `LadeBild` and the final `PaintBox1Paint`. One thing still has to be checked: if `LadeBild` reports an unreadable picture in the status bar and not in a dialog, the options note would replace that report when both files are bad.

The loader's text stays in German, because it contains the path. Passing it through `Translate` would add a row to the translation table for every distinct path. The two fixed sentences about the copy do go through `Translate`, with the file name filled in afterwards, so each adds at most one row the first time it is used. Until someone translates that row, the sentence probably appears in German as well. The note gives only the copy's file name, since the loader's text already names the file it lies beside and a status bar has little room.

The success path must not change. The result is kept in `optionsLoaded`, and both the takeover of the options and the final report depend on that bool, not on whether the error text is empty. A good file or a missing file therefore produces no copy and no message. The header comment and the comments on `FormShow` and on the load get a mention of the kept copy and the note, because they would otherwise describe only half of what happens.

A test should put a damaged options file in a temporary configuration folder, show the window and check that `languagesetto` is 1, that the `.damaged1` copy has the same bytes as the file, and that the status bar's current message contains the copy's name. A second window with the same file should leave just that one copy, and different damage should produce `.damaged2` with the first copy untouched. A start without an options file should leave no copy and show no such message.

@@ -2,7 +2,8 @@
  * Builds the window's command modules and wires them to its state through lambdas capturing this,
  * then performs the first showing. Each module therefore reads the document, picture, scale and
  * settings when a hook is called, not values taken here. FormShow uses languageCommands and
- * massstabForm through the modules created here.
+ * massstabForm through the modules created here. A damaged options file is copied beside itself at
+ * the first showing and reported in the status bar, because the next save of the options replaces it.
  */
 #include "ui/mainform.h"
 
@@ -26,7 +27,11 @@
 #include "ui/translatewalk.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QSpinBox>
+#include <QStatusBar>
 #include <QTreeView>
 
 // The commands whose work lives in modules of their own: each finds its menu items by name,
@@ -92,8 +97,53 @@
             [this] { ListView1->setVisible(menus.Ergebnisslisteanzeigen1->isChecked()); });
 }
 
+namespace {
+
+// Different damaged files kept beside the options file; beyond that no further copy is made.
+constexpr int MaxDamagedCopies = 9;
+// How long the status bar shows the note on a damaged options file, in milliseconds.
+constexpr int DamagedNoteMs = 30000;
+
+// Copies the damaged options file at path beside it and returns the path of the copy, or an empty
+// text when no copy could be made. A copy with the same bytes is used again, so that repeated
+// starts with one damaged file leave one copy; a copy with other bytes is never replaced.
+QString keepDamagedOptions(const QString &path)
+{
+    QFile damaged(path);
+    if (!damaged.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray bytes = damaged.readAll();
+    damaged.close();
+
+    for (int n = 1; n <= MaxDamagedCopies; ++n) {
+        const QString copyPath = path + QStringLiteral(".damaged") + QString::number(n);
+        QFile copy(copyPath);
+        if (!copy.exists())
+            return damaged.copy(copyPath) ? copyPath : QString();
+        if (copy.open(QIODevice::ReadOnly) && copy.readAll() == bytes)
+            return copyPath;
+    }
+    return QString();
+}
+
+// The status bar's text: the loader's German error, which names the file, and what became of the
+// copy. Only the fixed sentences are translated; the error would add a table row per path.
+QString damagedOptionsNote(const QString &error, const QString &copyPath)
+{
+    QString copyText;
+    if (copyPath.isEmpty())
+        copyText = Translate(QStringLiteral("Von der beschädigten Datei konnte keine Kopie angelegt werden."));
+    else
+        copyText = Translate(QStringLiteral("Eine Kopie der beschädigten Datei liegt daneben: %1"))
+                       .arg(QFileInfo(copyPath).fileName());
+    return error + QLatin1Char(' ') + copyText;
+}
+
+} // namespace
+
 // The first showing: decimal places from their dialog's stored values, the options file, the
-// message table, the interface language, the unit text and the picture named on the command line.
+// message table, the interface language, the unit text, the picture named on the command line and
+// the note on a damaged options file.
 void TMainForm::FormShow()
 {
     // The stored values are restored first so that the spin boxes hold them when they are read.
@@ -102,15 +152,23 @@
     nachkomma2 = NachkommaForm->Nach2Ed->value();
     openfirst = true;
 
+    const QString optionsPath = optionsFilePath();
+    QString optionsError;
+    QString damagedCopy;
     Options options;
     // Index 1 is ticked before loading and stays the language when the options file fails to load.
     languagesetto = 1;
     languageCommands->tickLanguage(languagesetto);
-    // A damaged options file starts like a missing one: English and no saved scales.
-    if (LoadOptions(optionsFilePath(), options)) {
+    // A damaged options file starts like a missing one, with English and no saved scales, but a
+    // copy of it is kept and the user is told.
+    const bool optionsLoaded = LoadOptions(optionsPath, options, &optionsError);
+    if (optionsLoaded) {
         languagesetto = options.language;
         languageCommands->tickLanguage(languagesetto);
         massstabForm->setSavedScales(options.scales);
+    } else {
+        // Copied here, before the options are saved again over the damaged file.
+        damagedCopy = keepDamagedOptions(optionsPath);
     }
 
     ensureMessages();
@@ -125,4 +183,7 @@
     if (!commandLineImage.isEmpty())
         LadeBild(commandLineImage);
     PaintBox1Paint();
+    // The note comes last: the interface language is set by now, and the repaint is done.
+    if (!optionsLoaded)
+        StatusBar1->showMessage(damagedOptionsNote(optionsError, damagedCopy), DamagedNoteMs);
 }
